A dialog with a foldable note has no key for copying its whole message, so a user who wants to quote it must select each text separately. Ctrl+C should copy heading, detail and note together, even with the note folded, while a mouse selection still copies just itself.

The constructor assembles the grid and the button row, then presets `m_clicked`, and nothing there ties the platform's copy key to the message as a whole. The heading, the detail and the note come from `box.text`, `box.detail` and `box.expandedText` and are shown as separate labels, so a mouse selection probably covers just one of them at a time. `QMessageBox` already copies its text on Ctrl+C on some platforms, and this dialog stands in for it when a box has a note, so the same key should work here.

A `QShortcut` on `QKeySequence::Copy`, created in the constructor, is enough. Overriding `keyPressEvent` would need a declaration in the class, and the button that has focus may see the key first. I join the three texts once and capture the result by value, because `box` is a reference that may not outlive the constructor. Taking the texts from `box` rather than from the labels also means that a folded note is still copied.

The case to protect is a partial selection. A window shortcut probably gets Ctrl+C before the focused label does, so copying the full message unconditionally would break the selection copy. The handler therefore checks whether the focused widget is a `QLabel` with selected text and, if so, copies only that. `selectedText()` can return U+2029 where the selection crosses a line break, so I turn that character into a newline.

Take a box with the text "Save failed", the detail "Disk full" and the note "Error 5". With focus on a button, Ctrl+C leaves the clipboard alone today; with the shortcut it holds the three texts separated by blank lines. If the detail is empty, `removeAll(QString())` drops it, which gives "Save failed", one blank line and "Error 5". A test should pin down both results, the copy with the note folded, and a selection of "Disk" that yields just "Disk".

@@ -7,10 +7,13 @@
  */
 #include "widgets/taskdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +121,21 @@
     bottom->addWidget(buttons);
     root->addLayout(bottom);
 
+    // The copy key takes the whole message, a folded note included. Text selected in the focused
+    // label goes first, as the shortcut may get the key before the label does.
+    QStringList texts{box.text, box.detail, box.expandedText};
+    texts.removeAll(QString());
+    const QString message = texts.join(QStringLiteral("\n\n"));
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, message] {
+        QString copied = message;
+        const auto *label = qobject_cast<QLabel *>(focusWidget());
+        // A selection across lines separates them with U+2029 instead of a newline.
+        if (label && label->hasSelectedText())
+            copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     // Closed by the window's button or Escape: Cancel when there is one, else the only button.
     m_clicked = (wanted & QMessageBox::Cancel) ? QMessageBox::Cancel
                 : (wanted & QMessageBox::No)   ? QMessageBox::No
